The overlay daemon set becomes active as soon as any listed daemon is installed and any listed daemon name is running, even when these are two different daemons. Every flow then pays for an owner lookup, although no process can have one of the installed paths. The default probe should answer true only when an installed daemon is running under its own image name. An unreadable process list should still count as running when something is installed. When a later probe finds that the set has gone idle, it should also let go of the decisions it made while active.

The flag matters because of what it switches on. While it is false, a match ends before any lookup; while it is true, a flow goes to the decision cache and, on a miss, to a walk over its process and ancestors. The probe therefore has to be true when a listed daemon may be running from its installed place, and should be false when that cannot be the case.

`default_overlay_probe` asks two questions that do not know about each other. The first is an `any_of` over `kOverlayDaemonPaths`, which only yields that something is installed. The second is `overlay_running`, which compares every running image name with the whole of `kOverlayDaemonNames`. Nothing carries over from the first question to the second, so the two answers may come from two different daemons.

Take two listed names and call them a.exe and b.exe. Suppose a path ending in a.exe exists, no path ending in b.exe exists, and the process list holds "B.exe" started from some other folder. Today `installed` is true, "B.exe" is lowered to "b.exe" and found in `kOverlayDaemonNames`, and the probe returns true. No process runs the installed a.exe, so none of the lookups that follow can give a match, and they go on for as long as that process lives.

With the pairing in place, the installed names for this machine are just a.exe. The lowered "b.exe" is not among them, so the probe returns false and the set stays idle. If "A.EXE" runs instead, it is lowered to "a.exe", found among the installed names, and the probe returns true as it does now.

The pairing loses no flow that the set is meant to catch. A flow matches through an image whose path is one of the listed paths, and the file name of that path is the name the process list should report for it. A running name whose listed paths are all absent therefore has no listed image behind it. One timing case differs: if a running daemon's file is briefly missing during an update while another daemon is installed, the probe now answers false until it next sees the file. With a single daemon installed, today's probe gives the same answer in that situation.

I considered putting the check into `overlay_running` itself, but that function has a meaning of its own: one of the listed names is running, whether installed or not. A test calls it directly, separately from the default probe. So I keep its result and move its loop into `any_image_running`, which takes the names to look for. `overlay_running` passes all of `kOverlayDaemonNames`, and the default probe passes only the installed ones.

The installed names come from the paths, by taking what follows the last backslash. I prefer this to a second table that maps paths to names, because such a table would repeat what the paths already say and could drift away from them. `installed_names` goes through the names and asks for each one whether any path with that file name exists. A daemon with several possible locations counts as installed as soon as one of them is there.

Deriving names this way makes the two lists depend on each other. A path whose file name is missing from `kOverlayDaemonNames` would never be reported as installed, and so could never turn the set on. The mistake is easy to make when a new location is added, and nothing would fail visibly at run time. Both arrays are `constexpr`, so a `static_assert` can check the relation at compile time, and a forgotten name then stops the build.

The cost of the probe barely moves. Today the path check stops at the first existing path. Now it goes on to the other names, but each path has only one file name, so it is asked about at most once per probe. The process list is still read only when at least one name is installed, because `default_overlay_probe` tests for an empty result first. That check also keeps an unreadable list from activating the set on a machine with no listed daemon.

An unreadable process list keeps its present meaning. `running_image_names` failing means unknown, and the answer stays true, since matching still requires an installed path. A name that `to_simple_lower` cannot convert is skipped, as it is today. I also keep that function instead of a plain ASCII comparison, so the way running names are compared does not change.

The second half concerns what happens when the flag falls. `run_probes` simply stores the new answer, so the flow and process decisions made while the set was active stay in `decisions_` with nobody reading them. As far as I know the program, flow decisions live for a second and process decisions are kept per process start, so the latter can linger for a long time. With a more precise probe the set should be idle more often, which makes this the right moment to let them go.

I use `exchange` on the atomic flag so that the loop learns the previous value in the same step, and call `decisions_.reset()` only when the flag goes from true to false. Calling it on every idle probe would start a new generation each time for nothing. The flag is lowered before the reset, so matches that begin afterwards should end at the flag and leave the emptied caches alone. The first probe in the constructor needs no such handling, because a new object has not decided anything yet.

A match may already be walking when the reset happens. It took its generation before the cache read, and `store_flow` refuses a result from an older generation, so its answer is returned but not kept. There is a small window in which a match has passed the flag but reads the generation only after the reset. It can then leave a decision behind, which is still correct for its flow and is cleared the next time the set goes idle. `ProcessDecisions` has its own lock, so calling `reset` while `stop_mutex_` is released is fine.

Tests should pin the mixed case first: one daemon's path present, only another daemon's name running, expecting false, and then the installed daemon's own name in mixed case, expecting true. A name whose second location alone exists should also give true, and an unreadable list should give true with something installed and false without. For the release, a set with a short interval and a probe that turns false should end up with `flows_held` and `processes_held` at zero. A probe that stays true should leave the held decisions in place.

@@ -2,18 +2,66 @@
  * Decides whether a flow belongs to one of a built-in list of daemons. A probe, run once at
  * creation and then on a thread of its own, keeps an atomic flag; while it is false, a match ends
  * before any lookup. Otherwise the flow's key goes to the decision cache and, on a miss, to a walk
- * over its process and ancestors, whose result is stored. start and close each act once and share
- * stopping_ under the mutex, so no thread is started after close.
+ * over its process and ancestors, whose result is stored. When the flag falls, the stored decisions
+ * are dropped. The default probe pairs each image name with its installed paths: a daemon that runs
+ * under a name with no installed path cannot match, so it does not raise the flag. start and close
+ * each act once and share stopping_ under the mutex, so no thread is started after close.
  */
 #include "routing_core/apps/overlay_daemons.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "common/apps/unicode_lower.hpp"
 #include "platform/process_info.hpp"
 #include "routing_core/apps/app_list.hpp"
 
 namespace ovrim::routing_core {
+
+namespace {
+
+// The file name of a listed path: what follows its last backslash.
+constexpr std::string_view image_name(std::string_view path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// The default probe finds a daemon by its image name, so a path whose name is not listed could
+// never raise the flag.
+static_assert(std::all_of(kOverlayDaemonPaths.begin(), kOverlayDaemonPaths.end(),
+                          [](std::string_view path) {
+                            return std::find(kOverlayDaemonNames.begin(), kOverlayDaemonNames.end(),
+                                             image_name(path)) != kOverlayDaemonNames.end();
+                          }),
+              "every overlay daemon path needs its image name in kOverlayDaemonNames");
+
+// The daemon image names of which at least one listed path exists.
+std::vector<std::string_view> installed_names(platform::attribution::ProcessTables& tables) {
+  std::vector<std::string_view> installed;
+  for (const std::string_view name : kOverlayDaemonNames) {
+    const bool found = std::any_of(kOverlayDaemonPaths.begin(), kOverlayDaemonPaths.end(),
+                                   [&tables, name](std::string_view path) {
+                                     return image_name(path) == name && tables.path_exists(path);
+                                   });
+    if (found) installed.push_back(name);
+  }
+  return installed;
+}
+
+// A process runs under one of `wanted` (lower-case names); true when the process list cannot be
+// read.
+bool any_image_running(platform::attribution::ProcessTables& tables,
+                       std::span<const std::string_view> wanted) {
+  const auto running = tables.running_image_names();
+  if (!running) return true;  // unknown: let matching go on, it still needs an installed path
+  for (const auto& name : *running) {
+    const auto lower = app_paths::to_simple_lower(name);
+    if (lower && std::find(wanted.begin(), wanted.end(), *lower) != wanted.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool overlay_path_matches(std::string_view path) {
   if (path.empty()) return false;
@@ -24,23 +72,13 @@
 }
 
 bool overlay_running(platform::attribution::ProcessTables& tables) {
-  const auto names = tables.running_image_names();
-  if (!names) return true;  // unknown: let matching go on, it still needs an installed path
-  for (const auto& name : *names) {
-    const auto lower = app_paths::to_simple_lower(name);
-    if (lower && std::find(kOverlayDaemonNames.begin(), kOverlayDaemonNames.end(), *lower) !=
-                     kOverlayDaemonNames.end()) {
-      return true;
-    }
-  }
-  return false;
+  return any_image_running(tables, kOverlayDaemonNames);
 }
 
 bool default_overlay_probe(platform::attribution::ProcessTables& tables) {
-  const bool installed =
-      std::any_of(kOverlayDaemonPaths.begin(), kOverlayDaemonPaths.end(),
-                  [&tables](std::string_view p) { return tables.path_exists(p); });
-  return installed && overlay_running(tables);
+  const auto installed = installed_names(tables);
+  // With nothing installed the process list is not read.
+  return !installed.empty() && any_image_running(tables, installed);
 }
 
 // An interval of zero or less becomes the default; waiting for no time would run the probe without
@@ -92,7 +130,10 @@
     // The probe runs unlocked, so close can set stopping_ meanwhile; the next wait tests it before
     // sleeping.
     lock.unlock();
-    active_.store(probe_());
+    const bool running = probe_();
+    // An idle set reads no decisions, so those made while it was active are dropped. The flag
+    // falls first, so that matches beginning after the reset do not fill the caches again.
+    if (active_.exchange(running) && !running) decisions_.reset();
     lock.lock();
   }
 }
@@ -103,7 +144,8 @@
   if (!key) return false;
   const auto now = clock_.monotonic_now();
   // One generation serves the cache read, the walk and the store, so a result is filed under the
-  // generation that was current before its lookup.
+  // generation that was current before its lookup. When the set goes idle during the walk, the
+  // reset in run_probes starts a new generation, and the result is returned but not kept.
   const auto generation = decisions_.generation();
   if (const auto cached = decisions_.cached_flow(*key, now, generation)) return *cached;
   const PathPredicate matches = [this](const std::string& path) {
